The badge answer only leaves out entries without a key. When the site's answer lists the same badge of the same community more than once, every repeat reaches the caller, so a user appears to hold that badge several times. Entries with the same badge key and the same community slug should come back as one. It keeps the place of the first, carries the earliest known time, and has the community name if any of them gives it. The same key in two different communities remains two badges, and entries without a community slug are not combined.

After the request to api/rozetler, `badges` does one thing to the list: `std::erase_if` drops the entries whose `key` is empty. The rest is moved out as it came. Nothing compares one entry with another, so if the answer names the same badge of the same community twice, the caller gets both. The site command for badges passes this result on directly, so there is probably no later step that would remove the repeat.

The first question is what makes two entries the same badge. The key alone is not enough, because the list covers the site's communities and two of them may use the same badge key. The pair of `key` and `community.slug` is the narrowest identity the record offers. I leave `at` and `community.name` out of it, since those are the members in which two entries for one badge can differ. Both strings are compared exactly, byte for byte, because nothing here suggests that the site treats case as irrelevant.

All these members are read as `defaulted`, so a slug can be empty simply because the answer did not send it. Two entries with the same key and no slug may belong to different communities, and I have no way to tell. Combining them could hide a badge the user really holds, which is worse than showing one twice. Such entries therefore stay as they are, and so do the entries without a key, which the existing filter removes anyway.

Next is what the remaining entry should say. Simply dropping the later one would be shorter, but it could lose information: the first entry may have no time or no community name while the repeat has it. I keep the first entry in its place, so the order of the list holds, and let it take the earliest time that either entry knows. The earliest fits because a badge is held from the first time it was given. A name is taken from the repeat only when the kept entry has none, so a name that was sent first is never replaced.

The times need some care. `at` is a `std::optional<std::int64_t>`, and an empty optional compares as less than any value, so `std::min` on the optionals would let a missing time win over a known one. The helper `earliest` returns whichever side has a value when one is missing, and applies `std::min` only to two real numbers. If both are missing, the result is still empty.

As an example, take three entries with the key "first-post". The first has `at` 1700000300000, slug "pottery" and no name; the second has `at` 1700000100000, slug "pottery" and the name "Pottery"; the third has slug "woodwork". Today no key is empty, so all three come back unchanged. With the new code two come back: the "pottery" entry in first place, with `at` 1700000100000 and the name "Pottery", and then the "woodwork" entry exactly as it was sent. If the first two had no slug, all three would still come back.

Comparing every entry with all the earlier ones would be the simplest search, but its cost grows with the square of the list's length, and the client accepts bodies of up to 4 MiB. A `std::map` from the identity to the first entry keeps it to one pass with logarithmic lookups. Sorting the vector and applying `std::unique` would also work, but it would lose the order in which the site lists the badges, and I do not want to change that.

The map can hold `std::string_view` keys and plain pointers, provided no entry moves while the map is in use. Erasing inside the loop would break this, because it shifts the later entries and invalidates the iterators the loop runs on. So `fold_repeats` only clears the `key` of a repeat, and the existing `std::erase_if` then removes it together with the entries that never had a key. Clearing is safe, since `try_emplace` leaves the stored key alone when the identity is already present, so the views always refer to the first entry. This means that `fold_repeats` has to run before the filter, and a comment at the call says so.

The request, the checks on the user and the error results are not affected, and neither is the signature of `badges`. A caller notices only a shorter list when there are repeats, and possibly an earlier time or a filled-in community name on the entry that stays. The header describes a badge as answered as read, which is no longer the full story for a combined entry, so that comment deserves a follow-up. The comment at the top of this file also describes the answer, and it needs to mention the combining.

A test should pin down the example above, including the order, and also a repeat where only one side has a time, once with the time on the first entry and once on the second. Three entries for one badge are worth a case, because the second and third both have to end up in the first. Two more cases guard against combining too much: the same key under two slugs, and the same key twice without a slug. A list without repeats should come back with the same contents as today.

@@ -1,7 +1,8 @@
 /*
  * Fetches the badges of one user, named by a key. A given user's text and the ids found for the
  * session pass through the same check, user_key, before a key is used. The badge request is then
- * the same for both, and entries without a key are left out of the answer.
+ * the same for both, and entries without a key are left out of the answer. Entries that repeat a
+ * badge of the same community are combined into the first of them.
  */
 #include "site/support/badges.h"
 
@@ -9,6 +10,8 @@
 #include "util/text/unicode.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace quv::site::support {
 
@@ -22,6 +25,10 @@
 using util::json::Presence::defaulted;
 constexpr std::size_t shortest_key = 3;
 constexpr std::size_t longest_key = 64;
+
+// What tells one held badge from another: its key and the slug of its community. The same key in
+// two communities is two badges.
+using BadgeIdentity = std::pair<std::string_view, std::string_view>;
 
 constexpr Record<RawCommunity, 2> community_record { "struct RawCommunity",
     {
@@ -46,6 +53,45 @@
 bool is_key_byte(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Without a slug there is no telling whether two entries mean the same community, so such an entry
+// is never taken for a repeat.
+bool has_identity(const RawBadge& badge)
+{
+    return !badge.key.empty() && !badge.community.slug.empty();
+}
+
+// The earlier of two times. An empty optional compares as less than any value, so a missing time
+// is set aside before the two are compared.
+std::optional<std::int64_t> earliest(
+    const std::optional<std::int64_t>& left, const std::optional<std::int64_t>& right)
+{
+    if (!left || !right)
+        return left ? left : right;
+    return std::min(*left, *right);
+}
+
+// Combines the entries of one badge into the first of them, which keeps its place, takes the
+// earliest known time and, when it has no community name, the name of a repeat. A repeat is left
+// with an empty key, for the caller to remove.
+void fold_repeats(std::vector<RawBadge>& items)
+{
+    // The views and pointers refer to the entries themselves, so none may be moved or erased
+    // in this loop.
+    std::map<BadgeIdentity, RawBadge*> firsts;
+    for (auto& badge : items) {
+        if (!has_identity(badge))
+            continue;
+        auto [place, added] = firsts.try_emplace(BadgeIdentity { badge.key, badge.community.slug }, &badge);
+        if (added)
+            continue;
+        auto& first = *place->second;
+        first.at = earliest(first.at, badge.at);
+        if (first.community.name.empty())
+            first.community.name = std::move(badge.community.name);
+        badge.key.clear();
+    }
 }
 
 // The signed-in user's key: the stored user's id, else the profile's.
@@ -101,6 +147,9 @@
         key = QUV_TRY(own_key(client));
     }
     auto raw = QUV_TRY(client.get_json<RawBadges>("api/rozetler?user=" + key));
+    // Comes before the removal below, which takes out the repeats along with the entries that
+    // were sent without a key.
+    fold_repeats(raw.items);
     std::erase_if(raw.items, [](const RawBadge& badge) { return badge.key.empty(); });
     // The list is a member of raw, not a local variable, so without the move it would be copied.
     return std::move(raw.items);
